The code that places a region's box within a map picture works out the box's lower and upper edges several times, with a bare half-step sign passed at each use. A mismatched sign would misplace the box or the picture's bounds. Each box edge should be worked out once, with lower and upper told apart by name, and pictures unchanged.

Today `box_edge` takes a grid point, the axis's point count and a `side`, and every caller passes -0.5 or 0.5. The sign has to agree with the point: -0.5 with `box.first`, 0.5 with `box.last`, and likewise for the cell's points 0 and `n[i] - 1`. Nothing checks this, because any double compiles. The box's edges are also computed first for the picture's bounds and then again in each section for its two in-plane axes, so the same pair of numbers is worked out three times per axis.

I replace the signed parameter with two functions, `lower_edge` and `upper_edge`, so that the name states which side is meant and the half step is written only where they are defined. The loop that finds `from` and `to` already visits each axis, so it can also keep the box's edges in `box_from` and `box_to`. The sections then pick their two axes from those arrays. Keeping `box_edge` and only storing its results would remove the repetition but leave the bare signs in the loop. The comment above the helper speaks of the box's edges, yet the helper also serves the cell's edges, so I reword it to describe a grid point.

The results stay exactly the same, since subtracting 0.5 gives the same double as adding -0.5, and the division by `n` is unchanged. On an axis of 10 points with a box from 2 to 5, both forms give box edges 0.15 and 0.55, and the picture runs from -0.05 to 0.95. With a box from -3 to 4, which begins outside the cell, both give box edges -0.35 and 0.45, and the picture runs from -0.35 to 0.95.

The command line, the benchmark and the tests all call `picture`, whose signature does not change, so no caller has to follow. A useful test would pin `box_from`, `box_to`, `from` and `to` for a box that reaches below point 0 on one axis, because there the box rather than the cell sets the picture's lower bound. Different point counts along the three axes would also expose any mix-up between `a` and `u`.

@@ -226,9 +226,10 @@
 
 namespace {
 
-// The box's edges in fractions of the cell: each grid point owns the half
-// grid step on either side of it.
-double box_edge(std::int64_t point, int n, double side) { return (double(point) + side) / n; }
+// The edges of a grid point in fractions of the cell: it owns the half grid
+// step on either side of it.
+double lower_edge(std::int64_t point, int n) { return (double(point) - 0.5) / n; }
+double upper_edge(std::int64_t point, int n) { return (double(point) + 0.5) / n; }
 
 // The region's box in `grid`: the stored map's box for a map kept as stored,
 // the cell for map coefficients or the whole cell, else the box around the
@@ -343,11 +344,13 @@
   }
 
   // The pictures show the whole cell and the box, wherever it lies.
-  std::array<double, 3> from{}, to{};
+  std::array<double, 3> from{}, to{}, box_from{}, box_to{};
   double longest = 0;
   for (size_t i = 0; i < 3; ++i) {
-    from[i] = std::min(box_edge(0, n[i], -0.5), box_edge(box.first[i], n[i], -0.5));
-    to[i] = std::max(box_edge(n[i] - 1, n[i], 0.5), box_edge(box.last[i], n[i], 0.5));
+    box_from[i] = lower_edge(box.first[i], n[i]);
+    box_to[i] = upper_edge(box.last[i], n[i]);
+    from[i] = std::min(lower_edge(0, n[i]), box_from[i]);
+    to[i] = std::max(upper_edge(n[i] - 1, n[i]), box_to[i]);
     longest = std::max(longest, (to[i] - from[i]) * edges[i]);
   }
   const double angstrom_per_pixel = longest / std::max(1, most_pixels);
@@ -356,8 +359,8 @@
     DensitySection& section = picture.sections[size_t(normal)];
     section = cut_section(grid, held_->images, normal, plane, from, to, edges, angstrom_per_pixel);
     const size_t a = size_t(section.across), u = size_t(section.up);
-    section.box_from = {box_edge(box.first[a], n[a], -0.5), box_edge(box.first[u], n[u], -0.5)};
-    section.box_to = {box_edge(box.last[a], n[a], 0.5), box_edge(box.last[u], n[u], 0.5)};
+    section.box_from = {box_from[a], box_from[u]};
+    section.box_to = {box_to[a], box_to[u]};
   }
   return picture;
 }
